The save failure tests stop as soon as the error message and the old file have been checked. They do not show whether the settings that could not be saved can still be saved once the cause is gone, which is what a user expects after freeing disk space or making a file writable. Please cover a second save for a read-only file, a missing folder (named directly or reached through a link) and a full disk, the last also for a linked file. The check for leftover files should also notice hidden files and files in subfolders.

SaveFailure prepares a path, tries one save, compares the message and checks that the folder and the old file are as they were. That covers the first half of a failure. The second half is what happens to the value that was not saved, and no row asks about it. The reason is visible in the structure of the test: the TIniFile is a local variable of the try block, so it is destroyed when EIniFileError leaves that block, and nothing remains to save again.

The header of TIniFile gives good grounds to expect that a second save works. Writes change the text held in memory, and UpdateFile() is a const member that puts the whole of that text into a temporary file and renames it over the old one. A failed call should therefore leave the object exactly as it was. If somebody later cleared the pending text or remembered the failure inside the object, the present rows would still pass, although the user's change would be lost.

I want the same object to do the second save, not a new one. A fresh TIniFile built after the failure would read the old file, and I would have to write Port again, so the test would only prove that an ordinary save works. To keep the object, I hold it in a std::optional declared before the try block and emplace it inside. Construction stays inside the try, so an EIniFileError raised while loading is still caught as it is today.

How the cause goes away differs from row to row, so it belongs in the table. TSaveCase gets a fourth member, Repair, a function pointer of the same style as Prepare, with nullptr as its default. The read-only row sets the mode to 0640, and the two rows that lack the folder "none" create it. For the full disk rows the test already lifts the size cap with full.reset() before the checks, so their Repair is an empty function that only asks for the second save.

Two failing rows stay without a Repair: folder_at_the_path and file_where_the_folder_should_be. The header says that a path which exists but cannot be read marks the object, and that UpdateFile() then refuses to replace what it could not see. A folder at the path probably falls under that rule, and a plain file in place of the parent folder may do so too. A second save by the same object may rightly be refused there, so I do not assert an outcome that I only infer. The row dangling_link_is_followed succeeds the first time and needs no Repair.

Take full_disk as the first example. The file holds "[Setup]\r\nPort=1\r\n", the new text is 18 bytes and the cap is 8, so the message ends in "File too large" and the file still says Port=1. Under the present lines the test ends there. Under the new lines the cap is already lifted, UpdateFile() is called again on the same object, and the file must then read "[Setup]\r\nPort=25\r\n". An object that had dropped its text would fail that comparison.

The check for leftovers has a gap of its own. The entries lambda filters with AllEntries, System and NoDotAndDotDot, but without QDir::Hidden, and on Unix Qt treats names that begin with a dot as hidden. Suppose a failed save of t.ini left a file called .t.ini.tmp behind. The present list is just t.ini before and after, so the two lists are equal and the leftover goes unseen. With Hidden in the filter, the second list has one more name and the comparison fails.

The listing also looks only at the top folder. That matters as soon as a link points into a subfolder, because the temporary file is made beside the target and not beside the link. I therefore replace the lambda with a function, Entries, that walks the folder with QDirIterator and its Subdirectories flag and returns sorted relative paths. The sort is needed because QDirIterator promises no order. As a free function it can also list a folder other than the temporary one, which the check after the second save needs.

That subfolder case deserves a row, so I add full_disk_behind_a_link, where l.ini points to real/t.ini and the target already holds Port=1. The first save must fail with the same reason and name the path of the link, as the existing row for a dangling link into a missing folder already expects. The second save must reach the target and leave the link in place. The cap is switched on by comparing the row name with "full_disk", so I relax that to starts_with, which matches both rows and no other.

After the second save I check more than the text. The header promises that the old file's permissions are kept, so I read the mode after Repair and compare it afterwards when a file was there. For the read-only row this means that 0640 must survive the rename, and a temporary file's own mode would probably not match it. For the rows that lack the folder, the file does not exist before the second save, ModeOf returns 0 and the comparison is skipped, because nothing I know of states the mode of a new file.

The last check is that no temporary file stays beside the saved one. In each row with a Repair the settings file is the only entry of its real folder, so I resolve links with canonicalFilePath() and expect the folder to list just that one name. For missing_folder this is the folder "none" with t.ini in it, and for the linked full disk row it is "real" with t.ini in it. I stop at a throwing second save with ASSERT_NO_THROW, because a file that was never made has no canonical path to examine.

As the second example, the read-only row starts with an empty ro.ini of mode 0444. The first save gives "Permission denied", and the file stays empty. Today nothing more is asked. With the new lines the mode becomes 0640, the second save succeeds, the file reads "[Setup]\r\nPort=25\r\n", its mode is still 0640, and ro.ini is the only entry in the folder.

The existing checks keep their strength: the message comparison, the old content and the link check of the successful row are the same, and the folder comparison sees more than before. The comments need some care, since the one about the cap speaks of a single row and the one above the test does not mention a second save. The program itself needs no change if it behaves as its header says, so this stays a matter of the tests alone.

@@ -4,6 +4,7 @@
 #include "profile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,37 +15,65 @@
 namespace {
 using ::PrintTo;
 
-// Prepare returns the settings path in the folder; Reason "" = the save succeeds.
-struct TSaveCase { const char* Name; std::string (*Prepare)(const std::string& folder); const char* Reason; };
+// Prepare returns the settings path in the folder; Reason "" = the save succeeds. Repair takes the
+// cause of the failure away, after which the same TIniFile must save; a row without it saves once.
+struct TSaveCase {
+    const char* Name;
+    std::string (*Prepare)(const std::string& folder);
+    const char* Reason;
+    void (*Repair)(const std::string& folder) = nullptr;
+};
 // Each row names a settings path prepared in a fresh folder and the system's reason text expected
 // when the save fails there.
 class SaveFailure : public ::testing::TestWithParam<TSaveCase> {};
 
+// Everything below `folder`, hidden files and dangling links too, as sorted paths relative to it.
+QStringList Entries(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The permission bits of the file at `path`, links followed; 0 when there is no file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // A failed save must be reported as "Unable to write to <path>: <reason>" and leave the folder as
-// it was; a save through a dangling link must succeed.
+// it was; a save through a dangling link must succeed. Once the cause is repaired, the object that
+// failed must still hold its values and save them.
 TEST_P(SaveFailure, ReportsTheSystemsReason)
 {
     QTemporaryDir dir;
     const std::string path = GetParam().Prepare(dir.path().toStdString());
     // Listed before and after the save, so any file a failed save leaves behind, such as a
-    // temporary one, makes the lists differ.
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); };
-    const QStringList before = entries();
+    // temporary one, makes the lists differ, also when it lies beside a link's target.
+    const QStringList before = Entries(dir.path());
+    const bool isLink = QFileInfo(QString::fromStdString(path)).isSymLink();
     // A path that is not a regular file (missing, or a folder) counts as empty content.
     const std::string old = QFileInfo(QString::fromStdString(path)).isFile() ? ReadFile(path) : "";
-    // For full_disk the size cap starts only after the row has written its file, so the setup is
-    // not cut; the saved text "[Setup]\r\nPort=25\r\n" is 18 bytes, past the 8-byte cap, so the
-    // write fails with EFBIG.
+    // For the full_disk rows the size cap starts only after the row has written its file, so the
+    // setup is not cut; the saved text "[Setup]\r\nPort=25\r\n" is 18 bytes, past the 8-byte cap,
+    // so the write fails with EFBIG.
     std::optional<TFileSizeLimit> full;
-    if (std::string(GetParam().Name) == "full_disk")
+    if (std::string(GetParam().Name).starts_with("full_disk"))
         full.emplace(8);
+    // Outlives the try block, so that the object whose save failed can save again.
+    std::optional<TIniFile> ini;
     std::string message;
     try {
         // Construction is inside the try too, so a failure while loading, writing or saving is
         // caught; message stays empty when nothing throws.
-        TIniFile ini(path);
-        ini.WriteString("Setup", "Port", "25");
-        ini.UpdateFile();
+        ini.emplace(path);
+        ini->WriteString("Setup", "Port", "25");
+        ini->UpdateFile();
     } catch (const EIniFileError& e) {
         message = e.what();
     }
@@ -53,13 +82,28 @@
     const std::string reason = GetParam().Reason;
     EXPECT_EQ(message, reason.empty() ? "" : "Unable to write to " + path + ": " + reason);
     if (!reason.empty()) {   // the old file whole, no temporary file left
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isFile() ? ReadFile(path) : "", old);
     }
     if (reason.empty()) {   // the link stays and its target is made
         // The saved text uses CR LF line ends, and the path must still be a link, so the file was
         // written through it and not replaced.
         EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink() && ReadFile(path) == "[Setup]\r\nPort=25\r\n");
+    }
+    if (GetParam().Repair) {   // the cause is gone: the same object saves what it still holds
+        ASSERT_TRUE(ini.has_value());
+        GetParam().Repair(dir.path().toStdString());
+        const mode_t mode = ModeOf(path);
+        ASSERT_NO_THROW(ini->UpdateFile());
+        EXPECT_EQ(ReadFile(path), "[Setup]\r\nPort=25\r\n");
+        if (mode != 0) {   // an old file's permissions are kept
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isSymLink(), isLink);
+        // In each row with a Repair the file is alone in its real folder, so a temporary file
+        // left beside it would show.
+        const QFileInfo file(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+        EXPECT_EQ(Entries(file.path()), QStringList{file.fileName()});
     }
 }
 
@@ -75,12 +119,22 @@
     TSaveCase{"read_only_file_also_for_root", [](const std::string& f) {
         WriteWholeFile(f + "/ro.ini", "");
         ::chmod((f + "/ro.ini").c_str(), 0444);
-        return f + "/ro.ini"; }, "Permission denied"},
+        return f + "/ro.ini"; }, "Permission denied",
+        [](const std::string& f) { ::chmod((f + "/ro.ini").c_str(), 0640); }},
     TSaveCase{"folder_at_the_path", [](const std::string& f) { QDir().mkpath(QString::fromStdString(f + "/d.ini")); return f + "/d.ini"; }, "Is a directory"},
-    TSaveCase{"missing_folder", [](const std::string& f) { return f + "/none/t.ini"; }, "No such file or directory"},
+    TSaveCase{"missing_folder", [](const std::string& f) { return f + "/none/t.ini"; }, "No such file or directory",
+        [](const std::string& f) { QDir().mkpath(QString::fromStdString(f + "/none")); }},
     TSaveCase{"file_where_the_folder_should_be", [](const std::string& f) { WriteWholeFile(f + "/p", "x"); return f + "/p/t.ini"; }, "Not a directory"},
-    TSaveCase{"full_disk", [](const std::string& f) { WriteWholeFile(f + "/t.ini", "[Setup]\r\nPort=1\r\n"); return f + "/t.ini"; }, "File too large"},
-    TSaveCase{"dangling_link_into_a_missing_folder", [](const std::string& f) { return Link(f, "none/t.ini"); }, "No such file or directory"},
+    // The test itself lifts the size cap, so Repair has nothing left to do in the full_disk rows.
+    TSaveCase{"full_disk", [](const std::string& f) { WriteWholeFile(f + "/t.ini", "[Setup]\r\nPort=1\r\n"); return f + "/t.ini"; }, "File too large",
+        [](const std::string&) {}},
+    TSaveCase{"full_disk_behind_a_link", [](const std::string& f) {
+        QDir().mkpath(QString::fromStdString(f + "/real"));
+        WriteWholeFile(f + "/real/t.ini", "[Setup]\r\nPort=1\r\n");
+        return Link(f, "real/t.ini"); }, "File too large",
+        [](const std::string&) {}},
+    TSaveCase{"dangling_link_into_a_missing_folder", [](const std::string& f) { return Link(f, "none/t.ini"); }, "No such file or directory",
+        [](const std::string& f) { QDir().mkpath(QString::fromStdString(f + "/none")); }},
     TSaveCase{"dangling_link_is_followed", [](const std::string& f) { return Link(f, "t.ini"); }, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
